When an opening's SITUACAO holds neither the approved nor the rejected text, or is NULL, the day's totals silently count that row as rejected. The report then prints a verdict that the chamber totals never gave. Such a row should stop the run with a DbError instead. When a row's QUANTIDADE cannot be read as a number, the run already stops, but the error should say where. In both cases the message should give the field and the opening id, without repeating what the field holds, so that the bad data can be found. Totals of well-formed rows stay as they are.

The verdict of a status comes from one comparison per row. `allApproved` starts true and stays true only while `row.at(situation).toString()` equals `kApproved`. Everything else makes it false, whether the row holds `kRejected`, a text nobody expects, or NULL, which `toString()` turns into an empty string. The code therefore cannot tell "this opening was rejected" from "I do not know what this opening says", and it reports both as rejected. The contract of `overallTotalsOf` names exactly two texts for SITUACAO and promises a `DbError` when a row is not of that form, so the present comparison is looser than the contract.

Suppose opening 17 has status "EU", a NULL SITUACAO and a count of 40, and opening 16 has "EU", the approved text and a count of 10. Today the row of opening 17 makes `allApproved` false, and the result is a single "EU" row of 50 with the text "Número de Carcaças Reprovadas:". Nothing hints that opening 17 had no verdict at all. With the change the same input throws a `DbError` that reads "The chamber totals of opening 17: SITUACAO is neither the approved nor the rejected text", and no result is returned.

The count has a smaller problem. `row.at(count).toDouble()` already throws a `DbError` for NULL or for a text that is no number, so no wrong sum comes out. However, that conversion knows only the value it was given, so its error cannot say which opening the row belongs to. If opening 18 has a NULL QUANTIDADE, the new message is "The chamber totals of opening 18: QUANTIDADE is no number". The exception type does not change, so a caller that catches `DbError` still catches it.

I put each reading into its own small function, `isApproved` and `countOf`, and let both build their error through `faultIn`, so the wording and the opening id are formatted in one place. `isApproved` looks at the text only when the value is of a text kind. A number or binary content in SITUACAO therefore ends in the same located error, where binary content would otherwise fail inside `toString()` with a message that lacks the opening. `countOf` catches the `DbError` of the conversion rather than testing `isNumber()` first, because `toDouble()` also accepts a text such as "12", and such a count must keep working.

The place where the verdict is read matters. If I simply called `isApproved` on the right of the existing `&&`, the short circuit would skip it once a status had seen one rejected row. An unknown verdict would then be refused or ignored depending on the order of the openings. I therefore read the verdict into a local `approved` next to `halves`, before the map entry is touched, so every row is checked. After that, `allApproved` only combines two booleans.

I considered leaving the unknown row out of the sum, or giving the status a third text. Leaving the row out would make the day's total too small without saying so, and a third text would put a value into SITUACAO that the contract does not have. Stopping is also what this code already does when a column is missing, so it is the consistent answer. The comparison stays exact, with no trimming and no case folding, because the approved text is compared exactly today and the rejected text should follow the same rule.

The message deliberately leaves out the value that was found. The database layer keeps statement texts and parameter values out of its errors, and the content of a field is not needed to locate the row. The opening id is different: it is a key taken from the rows of the answer, and it is the one thing a person needs to look up the bad data. I format it through `db::Value::float64(opening).toString()`, which gives plain decimal text, so 17 appears as "17". The two field names become constants because the column lookup and the errors must use the same spelling.

The report obtains these totals through a provider that calls `overallTotalsOf` directly, so the new error reaches whatever runs that provider. The same function can already throw `DbError` there, so the path is probably handled, but it is worth checking that the message is shown to the user.

Tests should pin down that a NULL verdict and a foreign text each throw, and that the message contains both "SITUACAO" and the opening id. One case should place the unknown verdict in a later opening, after a rejected row of the same status, because that is the case the short circuit would hide. Another should give a NULL count and look for "QUANTIDADE" and the opening id. The example of 40 approved and 10 rejected under one status must still give one rejected row of 50.

@@ -2,6 +2,9 @@
  * Folds the chamber totals of all openings into one row per status text. The first pass gathers
  * each status's count, verdict and a row to copy, along with the day's total. The second pass
  * builds the result rows, because the total is known only once the last opening has been added.
+ *
+ * A row whose verdict is neither of the two known texts, or whose count is no number, stops the
+ * run with an error that names the field and the opening.
  */
 #include "reports/OverallTotals.h"
 
@@ -17,6 +20,10 @@
 constexpr auto kApproved = u"Número de Carcaças Aprovadas:";
 constexpr auto kRejected = u"Número de Carcaças Reprovadas:";
 
+// Named once, for the column lookup and for the errors about a row.
+constexpr QLatin1StringView kSituationField("SITUACAO");
+constexpr QLatin1StringView kCountField("QUANTIDADE");
+
 int columnOf(const std::vector<db::FieldDef>& fields, QLatin1StringView name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -24,6 +31,34 @@
     // Columns are looked up before the rows are read, so a missing one stops the run even when
     // there are no rows.
     throw db::DbError(QStringLiteral("The chamber totals have no field %1").arg(name));
+}
+
+// The error for a row that cannot be added to the day. It says where the row is, and leaves out
+// what the field holds.
+db::DbError faultIn(QLatin1StringView field, double opening, const QString& fault) {
+    return db::DbError(QStringLiteral("The chamber totals of opening %1: %2 %3")
+                           .arg(db::Value::float64(opening).toString(), field, fault));
+}
+
+// Whether a row's verdict is the approved text. Anything but the two texts is refused: taking it
+// for a rejection would report a verdict that the opening never gave.
+bool isApproved(const db::Value& verdict, double opening) {
+    const QString text = verdict.isText() ? verdict.toString() : QString();
+    if (text == QStringView(kApproved))
+        return true;
+    if (text == QStringView(kRejected))
+        return false;
+    throw faultIn(kSituationField, opening,
+                  QStringLiteral("is neither the approved nor the rejected text"));
+}
+
+// A row's count. The conversion's own error cannot tell which opening the value came from.
+double countOf(const db::Value& count, double opening) {
+    try {
+        return count.toDouble();
+    } catch (const db::DbError&) {
+        throw faultIn(kCountField, opening, QStringLiteral("is no number"));
+    }
 }
 
 // A count in the kind of value the chamber totals hold it in.
@@ -34,7 +69,7 @@
 struct StatusTotal {
     db::Row first; // the first opening's row: the shape and kinds of the day's row
     double count = 0;
-    // Starts true so that the rows decide; one row with another text makes it false for good.
+    // Starts true so that the rows decide; one rejected row makes it false for good.
     bool allApproved = true;
 };
 
@@ -44,8 +79,8 @@
     db::ResultSet result;
     result.fields = chamberTotals.fields();
     const int status = columnOf(result.fields, QLatin1StringView("STATUS"));
-    const int situation = columnOf(result.fields, QLatin1StringView("SITUACAO"));
-    const int count = columnOf(result.fields, QLatin1StringView("QUANTIDADE"));
+    const int situation = columnOf(result.fields, kSituationField);
+    const int count = columnOf(result.fields, kCountField);
     const int total = columnOf(result.fields, QLatin1StringView("QTDE_TOTAL"));
 
     // Keyed by the text's UTF-8 bytes, NULL (no text) first.
@@ -59,15 +94,17 @@
             // apart from an empty text.
             if (!text.isMissing())
                 key = text.toString().toStdString();
-            const double halves = row.at(count).toDouble();
+            const double halves = countOf(row.at(count), opening);
+            // Read for every row, also when the status already has a rejected one, so that an
+            // unknown verdict is refused whatever the order of the openings.
+            const bool approved = isApproved(row.at(situation), opening);
             auto [entry, added] = byStatus.try_emplace(std::move(key));
             if (added)
                 entry->second.first = row;
             entry->second.count += halves;
             // Counts of 40 approved and 10 rejected under one status give a single row of 50 with
             // the rejected text.
-            entry->second.allApproved =
-                entry->second.allApproved && row.at(situation).toString() == QStringView(kApproved);
+            entry->second.allApproved = entry->second.allApproved && approved;
             dayTotal += halves;
         }
     }
